When a zone gets a different sample, it keeps the "End" point and the slices it already had, so it can point past the last frame of a shorter sample, and its old slices stay. "Set From Sample" should offer two more commands. 0x400 brings "Start", "End" and the loop rows back inside the current sample, resets a start that leaves nothing to play, and switches off a loop that begins past the sample. 0x200 replaces the zone's slices with the sample's, leaving none if the sample has none. Commands without these bits must work as before.

When a sample is attached, the zone sets "End" from the sample's length only while `getInt(kEnd) == 0`. That is right for a zone that is being loaded, because a stored end point has to survive. It is wrong for a zone whose sample is exchanged by hand. The end point then still belongs to the previous sample, and nothing in that branch compares it with `sample->length`.

The slice list has the same problem. `setParametersFromSample` finishes by calling `copySampleSlices`, and its comment says that a non-empty slice list is left alone. A zone that took eight slices from its first sample therefore keeps those eight, whatever the second sample contains. The only visible remedy is to empty the list by some other route before the command runs.

I considered changing the assignment itself, so that a new sample always resets the rows. I reject that because the assignment cannot tell a user's exchange from an instrument being read, where "End" and "Slices" are probably stored next to the sample's name. Resetting there would destroy saved settings. An explicit command avoids the question, and "Set From Sample" already is the row through which a zone takes values from its sample on request.

The commands are bits, and the order comment names 0x100 as one of the last steps, so 0x200 and 0x400 are the natural next values. I keep them separate because the needs differ: someone with hand-made slices may want the region fitted without losing them. Both can be combined with the older bits. The largest combination is 0x7ff, which is 2047, so I still have to check that the row's range admits it.

Fitting works on five values: start, end, the loop switch, loop start and loop end. I put the decision into a pure `constexpr` function, `fitFrames`, and let a small `fitRegion` read and write the rows. The file already checks its table with a `static_assert`, so the rules of the fit can be pinned down at compile time in the same way. It also keeps the header untouched, since `getInt` and `setInt` are public members of `Module`.

The rules are deliberately narrow. An end of 0, or one beyond the length, becomes the length; treating 0 as unset matches what assignment does. A start at or after the resulting end becomes 0, because otherwise no frame is left to play. A loop that begins inside the sample only has its end shortened. A loop that begins at or past the length cannot be rescued, so it is switched off, its start goes to 0 and its end goes to the region's end.

Take a zone with "Start" 1000, "End" 176400, "Loop" on and a loop from 44100 to 132300, which then gets a sample of 88200 frames. Today "End" remains 176400 after the exchange, and the value 0x400 has no meaning of its own; what it still does is cap "Start Mod Range" at 88200 and reach the slice copy and the preload request. With the new command, "End" and "Loop End" both become 88200, while "Start", "Loop" and "Loop Start" keep their values.

A harsher case has "Start" 100000, "End" 176400 and a loop from 90000 to 176400, with the same 88200-frame sample. Here the fit gives "Start" 0, "End" 88200, "Loop" off, "Loop Start" 0 and "Loop End" 88200. Clamping every position to 88200 would be simpler, but it would leave an empty region and an empty loop, which is no better than what the user started with.

The fit has to run before the other bits. The sample's own loop and end point are better information than a clipped leftover, so a command that asks for both should finish with the sample's values. If the fit ran last, it could also switch off a loop that an earlier step had just switched on, merely because a stale "Loop Start" was still there. Running first means that the later steps start from rows inside the sample.

Writes go through `setInt`, as elsewhere in `setParametersFromSample`, so whatever a region row write triggers still happens. The file's introduction says that such writes mark the owning `Mapping`'s lookup dirty, so I skip a row whose value does not change. A fit on a zone that already lies inside its sample then writes none of the five rows. "Loop" is written before the loop points, so a dead loop is off before its positions move.

For the slices, 0x200 clears the list and then lets `copySampleSlices` do its normal work on an empty list. I prefer this to a second copy routine that overwrites elements in place, because the list grows in fixed steps and is zero-filled, so an in-place copy would also have to deal with the old tail. After a clear, the result is the same as a first copy. If the sample has no slices, the list stays empty, which is correct: the old positions described other audio.

There is one thing to check around the clear. "Slices" is briefly empty between the two steps, and a script on the audio thread could read it then. Growing a list from empty at this same point is already what a first copy does, so the exposure is not new in kind, but I want to confirm which lock the writer of "Set From Sample" holds. The preload side needs nothing extra, because the function already ends with `requestUpdatePreload`.

Callers are not affected. The sample pool calls `refreshSampleRows` and the facade calls `sampleRegistered`, and neither signature nor behaviour moves. Commands that leave both new bits clear take the same path as before: the two added conditions are false and everything between them is unchanged. The comment on the order of the bits and the one above `copySampleSlices` have to be updated, since each would otherwise describe only part of the behaviour.

The compile-time checks cover a clipped region, a region that already fits and a loop that lies wholly past the sample. A runtime test should exchange a long sample for a short one, write 0x400 and read the five rows, then write 0x200 and compare "Slices" with the new sample's list. It should also cover a sample without slices, where the list must end up empty, and a plain 0x01, after which a non-empty slice list and the old "End" must still be in place.

@@ -5,7 +5,8 @@
  * and length reach their display rows through refreshSampleRows, which both the sample path and
  * the preload thread call. Writes that move the sample region, or that take key or velocity ranges
  * from the sample, mark the owning Mapping's lookup dirty and ask the Instrument to recalculate
- * it.
+ * it. Two commands of "Set From Sample" serve a zone whose sample was exchanged: one moves the
+ * region rows back inside the new sample, the other replaces the slices by the sample's own.
  */
 #include "state/Zone.h"
 
@@ -89,6 +90,79 @@
                                         {Zone::kSlices, "Slices"},
                                         {Zone::kSetFromSample, "Set From Sample"}}),
               "the row constants must name the rows in table order");
+
+// Command bits of "Set From Sample" for a zone whose sample was exchanged for another one; the bits
+// 0x01 to 0x100 are handled one by one in setParametersFromSample.
+// Replaces the zone's slices by those of the sample, or by none when the sample has none.
+constexpr int kRetakeSlices = 0x200;
+// Brings "Start", "End" and the loop rows back inside the sample.
+constexpr int kFitRegion = 0x400;
+
+// The values of the rows that the fit may change.
+struct FrameRows
+{
+    int start;
+    int end;
+    int loop;
+    int loopStart;
+    int loopEnd;
+};
+
+// The same rows held inside a sample of `length` frames.
+constexpr FrameRows fitFrames(FrameRows rows, int length)
+{
+    // An end of 0 counts as not set and takes the whole sample, as it does on assignment.
+    if (rows.end == 0 || rows.end > length)
+        rows.end = length;
+    // A start at or after the end would leave no frame to play.
+    if (rows.start >= rows.end)
+        rows.start = 0;
+    if (rows.loopStart >= length)
+    {
+        // Nothing of the loop lies inside the sample, so it is switched off.
+        rows.loop = 0;
+        rows.loopStart = 0;
+        rows.loopEnd = rows.end;
+    }
+    else if (rows.loopEnd > length)
+    {
+        rows.loopEnd = length;
+    }
+    return rows;
+}
+
+constexpr bool sameFrames(const FrameRows& a, const FrameRows& b)
+{
+    return a.start == b.start && a.end == b.end && a.loop == b.loop && a.loopStart == b.loopStart &&
+           a.loopEnd == b.loopEnd;
+}
+
+static_assert(sameFrames(fitFrames({1000, 176400, 1, 44100, 132300}, 88200), {1000, 88200, 1, 44100, 88200}),
+              "a region and a loop that reach past the sample are cut at its end");
+static_assert(sameFrames(fitFrames({1000, 60000, 1, 2000, 50000}, 88200), {1000, 60000, 1, 2000, 50000}),
+              "a region and a loop inside the sample are kept");
+static_assert(sameFrames(fitFrames({100000, 176400, 1, 90000, 176400}, 88200), {0, 88200, 0, 0, 88200}),
+              "a start past the sample is reset and a loop past it is switched off");
+
+// Writes the fitted values to the zone. Rows that already fit are not written, since each write of a
+// region row makes the owner's lookup stale.
+void fitRegion(Zone& zone, int length)
+{
+    const FrameRows fitted = fitFrames({zone.getInt(Zone::kStart), zone.getInt(Zone::kEnd), zone.getInt(Zone::kLoop),
+                                        zone.getInt(Zone::kLoopStart), zone.getInt(Zone::kLoopEnd)},
+                                       length);
+    auto store = [&zone](int row, int v)
+    {
+        if (zone.getInt(row) != v)
+            zone.setInt(row, v);
+    };
+    // The switch goes first, so a loop past the sample is off before its points move.
+    store(Zone::kLoop, fitted.loop);
+    store(Zone::kStart, fitted.start);
+    store(Zone::kEnd, fitted.end);
+    store(Zone::kLoopStart, fitted.loopStart);
+    store(Zone::kLoopEnd, fitted.loopEnd);
+}
 } // namespace
 
 Zone::Zone(Module* parent) : Module(parent)
@@ -130,7 +204,8 @@
     if (pool != nullptr && name != nullptr && name[0] != 0)
     {
         Sample* sample = pool->get(name, &sampleRef);
-        // "End" takes the sample's length only while it is 0, so an end point already set is kept.
+        // "End" takes the sample's length only while it is 0, so an end point already set is kept,
+        // even past the end of a shorter sample; the kFitRegion command brings it back inside.
         if (sample != nullptr && sample->status.load() != Sample::NotFound && getInt(kEnd) == 0)
             setInt(kEnd, sample->length);
     }
@@ -215,14 +290,18 @@
         instrument->requestLookupRecalc();
 }
 
-// Applies the bits in a fixed order: root key and tune first, then ranges, loop and end, and
-// finally 0x80 and 0x100, which read the root key and key range set by the earlier steps.
+// Applies the bits in a fixed order: the fit of the region first, then root key and tune, then
+// ranges, loop and end, and then 0x80 and 0x100, which read the root key and key range set by the
+// earlier steps. The slices come last.
 void Zone::setParametersFromSample(int bits)
 {
     Sample* sample = sampleRef.sample;
     if (sample == nullptr || sample->status.load() == Sample::NotFound || bits == 0)
         return;
     const int length = sample->length;
+    // Before the other bits, so that values they take from the sample win over the fitted ones.
+    if ((bits & kFitRegion) != 0)
+        fitRegion(*this, length);
     if ((bits & 0x01) != 0 && sample->rootKey != Sample::kUnknown)
         setInt(kRootKey, sample->rootKey);
     // A fine tune below -999 is skipped, so such values leave "Tune" as it is.
@@ -283,7 +362,15 @@
     // Every path leaves "Start Mod Range" no larger than the sample's length.
     if (getInt(kStartModRange) > length)
         setInt(kStartModRange, length);
-    // Runs whichever bits were set, but copySampleSlices leaves a non-empty slice list alone.
+    // Slices kept from an earlier sample go only when the command asks for it.
+    if ((bits & kRetakeSlices) != 0)
+    {
+        ValueList* list = getValueList(kSlices);
+        if (list != nullptr)
+            list->clear();
+    }
+    // Runs whichever bits were set, but copySampleSlices leaves a slice list that is still non-empty
+    // here alone.
     copySampleSlices();
     if (SamplePool* pool = findPool())
         pool->requestUpdatePreload();
